When the preferences-list tests go wrong, they hide the cause. A country name missing from the airport catalogue silently becomes -1, which the lists ignore, so the failure surfaces later as a wrong selection. A bad position in the sounding list can be read past its end. In the table of choices, a bad selected position also ends the whole test, so the remaining cases go unreported. A misspelt country should fail by name, and a bad position should fail with the position and the list's size, while later cases still run. No existing check may be lost.

The `country` helper turns a name into a position with `value_or(-1)`. The value -1 is also a legal argument of `chooseCountry`, which is documented to change nothing for positions outside 0..12. A misspelt name, or one the catalogue no longer has, is therefore indistinguishable from a deliberate no-op. The test still fails somewhere, but at a comparison that says nothing about the lookup that went wrong.

The second weakness is in how the loop reads the selected entries. The airport list has both bounds asserted before it is indexed, but the sounding list only has `ASSERT_GE(soundingList.selected, 0)`. If the class ever selected a position one past the last sounding, the test would index the vector out of range, which is undefined behaviour: it could crash or compare garbage. The check on `texts[1]` after choosing MEXICO has the same problem, because nothing there confirms that the new list has a second entry.

The third weakness is that these bounds are ASSERT macros inside a table loop. A fatal failure returns from the test function, so one bad case hides the result of every case after it. The assertions are fatal only because the indexing on the following lines needs them. If the read itself is safe, a non-fatal failure is enough.

Adding the missing `ASSERT_LT` for the soundings would be the smallest fix, but it would keep the early return. It would also leave the MEXICO check needing its own guard. I prefer one small function that takes the list's name, the list and a position, reports a position outside the list, and otherwise returns the UTF-8 text. The loop and the MEXICO check can share it, and the bounds are then written once. Using `texts.at()` would avoid the bad read, but it throws, which ends the test just as an ASSERT does, and its message would not name the list.

For the lookup, `country` should call `ADD_FAILURE` with the name and then still return -1. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the fatal macros cannot. Returning -1 remains harmless because `chooseCountry` ignores it. The comment above the helper has to change too, since it presents an unknown name as something quietly accepted.

Take `country("MEXCO")` as an example. Today it yields -1, `chooseCountry` does nothing, and `texts[1]` is compared with "C. Tolvarena - México" while the list still belongs to the previous country. With the new helper, the first failure reads: no country "MEXCO" in the airport catalogue. As a second example, take a sounding list of 9 texts with `selected` equal to 9. Today `ASSERT_GE` passes and element 9 is read past the end. Afterwards the failure says that position 9 is outside the sounding list (9 entries), and the loop goes on. With `selected` equal to -1 the present code stops the test, while the new code reports the position and continues.

Two details need care. The airport position must be checked even when `want.airportShown` is nullptr, as it is now, so the entry has to be fetched before that `if` and not inside it. The safe read also returns an empty string for a bad position, and an expected text could itself be empty. The comparison might then succeed, but the test would still fail because the bad position has already been recorded. In the branch that expects no soundings, I also want the failure to state how many entries the list holds, because a bare "expected true" does not help there.

Nothing outside the test needs to change, and the expected values stay as they are. For valid names and positions the helpers return exactly what the direct expressions return today, so a correct program should pass as before. The new failure paths cannot be covered by an ordinary passing case, since reaching them is itself a failure. A temporary misspelling of a country name is a reasonable way to check the wording by hand.

@@ -26,10 +26,16 @@
     return text::toUtf8(cp1252);
 }
 
-// Looks the country name up in the airport catalogue after converting it to Windows-1252; an
-// unknown name gives -1, which the last case shows chooseCountry ignores.
+// Looks the country name up in the airport catalogue after converting it to Windows-1252. An
+// unknown name fails the test and gives -1; chooseCountry ignores that position, so without the
+// failure here a misspelt name would only show up later as a wrong selection.
 int country(const char* utf8Name) {
-    return airports::countryPositionOf(text::cp1252(utf8Name)).value_or(-1);
+    const std::optional<int> position = airports::countryPositionOf(text::cp1252(utf8Name));
+    if (!position) {
+        ADD_FAILURE() << "no country \"" << utf8Name << "\" in the airport catalogue";
+        return -1;
+    }
+    return *position;
 }
 
 // The four fields the dialog opens with, written in UTF-8; selectionOf converts the two that may
@@ -67,6 +73,18 @@
     s.soundingStationName = text::cp1252(start.stationName);
     s.soundingRegion = "europe";
     return s;
+}
+
+// The text at a position of a list, in UTF-8. A position outside the list fails the test, naming
+// the list, and gives an empty text: nothing is read past the end and the checks that follow
+// still run.
+std::string entryText(const char* listName, const ChoiceList& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.texts.size())) {
+        ADD_FAILURE() << "position " << position << " is outside the " << listName << " list ("
+                      << list.texts.size() << " entries)";
+        return {};
+    }
+    return utf8(list.texts[static_cast<std::size_t>(position)]);
 }
 
 // Purpose: the rules of every list, one user action after another.
@@ -186,21 +204,20 @@
         // The airport list must always have a selected entry inside its range, even for an unknown
         // or empty country, where it holds only the current code.
         const ChoiceList& airportList = choices.airports();
-        ASSERT_GE(airportList.selected, 0);
-        ASSERT_LT(airportList.selected, static_cast<int>(airportList.texts.size()));
+        // entryText checks the range, so it runs even when the text itself is not compared.
+        const std::string airportShown = entryText("airport", airportList, airportList.selected);
         if (want.airportShown) {
-            EXPECT_EQ(utf8(airportList.texts[static_cast<std::size_t>(airportList.selected)]),
-                      want.airportShown);
+            EXPECT_EQ(airportShown, want.airportShown);
         }
         const ChoiceList& soundingList = choices.soundings();
         // nullptr in the expectation means the country has no soundings, as with BOLIVIA: the list
         // is empty and nothing is selected, while the station itself is kept.
         if (want.soundingShown) {
-            ASSERT_GE(soundingList.selected, 0);
-            EXPECT_EQ(utf8(soundingList.texts[static_cast<std::size_t>(soundingList.selected)]),
+            EXPECT_EQ(entryText("sounding", soundingList, soundingList.selected),
                       want.soundingShown);
         } else {
-            EXPECT_TRUE(soundingList.texts.empty());
+            EXPECT_TRUE(soundingList.texts.empty())
+                << "the sounding list holds " << soundingList.texts.size() << " entries";
             EXPECT_EQ(soundingList.selected, -1);
         }
     }
@@ -220,7 +237,7 @@
     // In MEXICO, entry 1 shows "C. Tolvarena - México" but stores "C.Tolvarena - México": choosing
     // an entry stores its stored name, not the text shown.
     choices.chooseCountry(country("MEXICO"));
-    EXPECT_EQ(utf8(choices.soundings().texts[1]), "C. Tolvarena - México");
+    EXPECT_EQ(entryText("sounding", choices.soundings(), 1), "C. Tolvarena - México");
     choices.chooseSoundingStation(1);
     EXPECT_EQ(utf8(choices.selection().soundingStationName), "C.Tolvarena - México");
 }
